The working-year tests read back only two hours of the 8760, from a year where every heating month sits at 0 °C and every summer month at 20 °C. Hours put in the wrong order within a month, or a summer hour left untransformed, would pass. Only a degree-day ratio above 1 is tried, and scaleTemperatures and shiftTemperatures are reached only through buildWorkingYear. The tests should hold the whole year, hour by hour, for the unchanged, scaled and shifted cases, and cover a ratio below 1, including its monthly split in the report. No existing check may be lost.

The tests of buildWorkingYear judge its result through two constants, kJanuaryHour and kJulyHour, plus the degree-day totals and the report text. The database year behind them has two values: 0 °C from October to April and 20 °C from May to September. That makes the expected figures easy to follow, but it also means that all hours of a month look the same.

The shift test shows the weakness. With a shift of -2.0 it expects -2.0 at hour 1, 18.0 at hour 4500 and a degree-day total of 183 x 22. The total covers heating days only, so a summer hour does not enter it. If an August hour stayed at 20 °C instead of moving to 18 °C, all three figures would still agree. The same holds for the order of the hours: exchanging two January hours swaps 0 °C for 0 °C.

I therefore need two things: a comparison over all 8760 hours, and a database year whose hours can be told apart. Either alone is not enough. A full comparison on the flat year finds a missed transformation but no exchange of hours, and a varied year read at two hours still leaves the rest unexamined.

For the comparison I write yearHolds, which goes through test::forEachHour and checks month, day and temperature against an expected HourTemp. The fixture header states that forEachHour spells out its month lengths independently of the program's calendar, so the check does not borrow the calendar it is judging. The function returns an AssertionResult, which is also the form throwsNaming uses, and it keeps only the first difference. An EXPECT inside the loop could print thousands of failures for one wrong offset, and the first wrong hour is what a reader needs.

The temperature comparison is written as a negated "within tolerance" rather than as "greater than tolerance". A NaN compares false with everything, so the second form would accept it, while the negated form rejects it. For the path that leaves the year alone the tolerance is 0, in keeping with the existing comment that database values must come through without a rounding error. For transformed years I allow 1e-9, because the expected formula may round differently from the program's.

The varied year is markedTemp. It numbers the hours from month, day and hour, takes the number modulo 997 and turns it into tenths of a degree from -40.0 to 59.6 °C. The hourly database accepts -40.0 to 59.9 °C and only exact tenths, and setDatabaseYear throws for anything else. Dividing a whole number by 10.0 is the same operation as hourlyCelsiusOfCode performs, so every mark survives storage to the bit. A month has at most 744 hours, so no mark occurs twice within one month.

A worked example: 1 January 00:00 has the number (31 + 1) x 24 = 768, so its mark is 36.8 °C, and 01:00 has 36.9 °C. On the flat year both hours are 0 °C, and exchanging them changes nothing a test reads. On the marked year yearHolds stops at hour 1 with 36.9 where 36.8 is expected. Under the ratio 1.3 the first hour must become 20 + 1.3 x 16.8 = 41.84 °C, a value above 20 °C that the flat year never produces.

The block test uses 1500 for both degree-day figures. Province 1 is set up with 1500 as well, so the year of either province should be kept as it stands, whichever of the two stored reference figures the program consults. Building province 2 and then province 1 on the same state also shows that the second call replaces the whole year left by the first.

The existing ratio is 2600/2000, and a milder location is not tried. I take 1500/2000 = 0.75 because it is exact in binary: 0 °C becomes 5 °C, a heating day counts 15 and the total is 183 x 15 = 2745. That matters because the total is cut to a whole number, as the 3385 expected for 3385.5 shows, and a value just under a whole number would lose one degree day.

The monthly split for that ratio follows from the same figures. January has 31 x 15 = 465, which is 12.7 % of 3660, April has 225 or 6.1 %, and October has 255 or 7.0 %. The split test at 1.3 already shows that numbers are right-aligned, since 0.0 takes the same width as 22.0, so the one-digit percentages have a known position. I compare the text from the monthly heading onward and look for the ratio line separately.

Degree days also deserve a day that is not flat, because a total built from a single hour of each day would satisfy every present expectation. With 8 °C before noon and 14 °C after it, the daily mean is 11 °C and a heating day counts 9, giving 1647. Taking only midnight would give 183 x 12 = 2196. All hours stay below 20 °C on purpose, so the test does not decide how hours above 20 °C offset colder ones.

scaleTemperatures and shiftTemperatures are declared with their formulas, so I call them directly on a year placed by setWorkingYear. A ratio of 0 must bring every hour to 20 °C and a ratio of 1 must change nothing, which separates a wrong fixed point from a wrong factor. For the shift, a second call with the opposite amount must lead back to the start, so the function has to work from the current year.

Smaller points belong to the same purpose. The simplified-report test says that the calculation is untouched but reads one hour, so it gets the full comparison, and it also confirms that the transformation formula is absent from the text. In the incomplete-file test, 17519 values are too few for province 2 but contain all 8760 hours of province 1, so province 1 must still be accepted. Otherwise a check that refused every province there would pass.

I keep the existing January and July expectations and the calendar cases, because they state readable figures and mark the month changes explicitly. The flat year moves out of its lambda into twoSeasonTemp, so the fixture and the expected years share one definition. I do not assert the formula line of the 0.75 case in the report of buildWorkingYear, since the present text only shows a negative constant and the padding of a positive one would be a guess. The opening comment says that each test runs buildWorkingYear, so it needs to mention the tests that call the two transformations directly.

@@ -5,9 +5,13 @@
  * temperatures, totals and report text back from the shared application state. Equal figures leave
  * the year as it is; different ones lead to a scaling around 20 °C, or to a plain shift when the
  * check box is set. The tests of degreeDayReport run buildWorkingYear first, because the report
- * takes its figures from the state that call leaves behind.
+ * takes its figures from the state that call leaves behind. The tests of scaleTemperatures and
+ * shiftTemperatures are the exception: they set the working year themselves and call those two
+ * functions directly.
  */
 #include "engine/calculation/working_year.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,49 @@
 namespace pdc {
 namespace {
 
+using test::HourTemp;
 using test::YearFixture;
+
+// The fixture's plain year: easy to reckon with, but all hours of a month are alike.
+double twoSeasonTemp(int month, int, int) {
+    return (month >= 5 && month <= 9) ? 20.0 : 0.0;
+}
+
+// A year whose hours can be told apart: no value occurs twice within a month. The values are whole
+// tenths from -40.0 to 59.6 °C, which the hourly database holds exactly.
+double markedTemp(int month, int day, int hour) {
+    const int mark = ((month * 31 + day) * 24 + hour) % 997;
+    return (mark - 400) / 10.0;
+}
+
+// The year expected after a scaling of base by r around 20 °C.
+HourTemp scaledYear(const HourTemp& base, double r) {
+    return [base, r](int m, int d, int h) { return 20.0 + r * (base(m, d, h) - 20.0); };
+}
+
+// The year expected after a shift of base by delta °C.
+HourTemp shiftedYear(const HourTemp& base, double delta) {
+    return [base, delta](int m, int d, int h) { return base(m, d, h) + delta; };
+}
+
+// Success when all 8760 hours of the working year have their month, their day and the expected
+// temperature within tolerance; the failure tells the first hour that differs, not every one.
+::testing::AssertionResult yearHolds(const AppState& app, const HourTemp& expected, double tolerance) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    test::forEachHour([&](int i, int m, int d, int h) {
+        if (!result) return;
+        const int month = app.calc.workingYearMonth[i];
+        const int day = app.calc.workingYearDay[i];
+        const double temp = app.climate.workingYear[i];
+        const double wanted = expected(m, d, h);
+        // Negated so that a nan counts as a difference.
+        if (month != m || day != d || !(std::abs(temp - wanted) <= tolerance))
+            result = ::testing::AssertionFailure()
+                     << "hour " << i << ": month " << month << ", day " << day << ", " << temp
+                     << " °C instead of month " << m << ", day " << d << ", " << wanted << " °C";
+    });
+    return result;
+}
 
 // Province 2 of the database: 0 °C from October to April, 20 °C from May to September; province 1 holds
 // 55.5 °C everywhere, so a wrong block shows at once. Zone E: 183 heating days at 0 °C, 3 660 degree days.
@@ -34,7 +80,7 @@
         setProvince(1, "ALTRA             ", 100, 1, -3, 1500);
         setProvince(2, "UDINE             ", 113, 1, -5, static_cast<std::uint16_t>(ref));
         setDatabaseYear(1, [](int, int, int) { return 55.5; });
-        setDatabaseYear(2, [](int m, int, int) { return (m >= 5 && m <= 9) ? 20.0 : 0.0; });
+        setDatabaseYear(2, twoSeasonTemp);
         app->project.climateZone = "E";
         app->project.selectedDegreeDays = static_cast<std::uint16_t>(sel);
         app->project.referenceDegreeDays = static_cast<std::uint16_t>(ref);
@@ -54,6 +100,7 @@
     buildWorkingYear(*f.app, 2, RunOptions{});
     EXPECT_NEAR(f.hour(kJanuaryHour), -6.0, 1e-12); // 0 °C becomes -6 °C
     EXPECT_NEAR(f.hour(kJulyHour), 20.0, 1e-12);    // 20 °C stays
+    EXPECT_TRUE(yearHolds(*f.app, scaledYear(twoSeasonTemp, 1.3), 1e-9));
     EXPECT_EQ(f.app->calc.databaseDegreeDays, 3660);
     EXPECT_EQ(f.app->project.degreeDays, 4758); // 3 660 x 1.3
     EXPECT_EQ(f.reportText(),
@@ -66,13 +113,27 @@
                 "T selezionata=-6.000+1.300 X Triferimento\n"));
 }
 
+// A milder location draws the year towards 20 °C. 1500/2000 = 0.75 is exact in binary, so the total,
+// which is cut to a whole number, cannot lose a degree day to rounding: 183 x 15 = 2745.
+TEST(BuildWorkingYear, RatioBelowOneDrawsTheYearTowardsTwentyDegrees) {
+    WorkingYearFixture f(1500, 2000);
+    buildWorkingYear(*f.app, 2, RunOptions{});
+    EXPECT_NEAR(f.hour(kJanuaryHour), 5.0, 1e-12); // 0 °C becomes 5 °C
+    EXPECT_NEAR(f.hour(kJulyHour), 20.0, 1e-12);
+    EXPECT_TRUE(yearHolds(*f.app, scaledYear(twoSeasonTemp, 0.75), 1e-9));
+    EXPECT_EQ(f.app->calc.databaseDegreeDays, 3660); // the total before the scaling
+    EXPECT_EQ(f.app->project.degreeDays, 183 * 15);
+}
+
 // fullReport shortens the text to three lines but must not touch the calculation: January is still
 // -6 °C.
 TEST(BuildWorkingYear, SimplifiedReportTransformsWithoutExplaining) {
     WorkingYearFixture f(2600, 2000);
     buildWorkingYear(*f.app, 2, RunOptions{.fullReport = false});
     EXPECT_NEAR(f.hour(kJanuaryHour), -6.0, 1e-12);
+    EXPECT_TRUE(yearHolds(*f.app, scaledYear(twoSeasonTemp, 1.3), 1e-9));
     EXPECT_EQ(f.app->report.reportLineCount, 3);
+    EXPECT_EQ(f.reportText().find("T selezionata="), std::string::npos);
 }
 
 // The comparisons are exact, without a tolerance: the database values must come through without
@@ -84,6 +145,7 @@
     buildWorkingYear(*f.app, 2, RunOptions{});
     EXPECT_EQ(f.hour(kJanuaryHour), 0.0);
     EXPECT_EQ(f.hour(kJulyHour), 20.0);
+    EXPECT_TRUE(yearHolds(*f.app, twoSeasonTemp, 0.0));
     EXPECT_EQ(f.app->project.degreeDays, 3660);
     EXPECT_EQ(f.reportText(), W("gradi giorno  della località riferimento=selezionata:2000\n"
                                 "gradi giorno ricavati dal database della località di riferimento:3660\n"));
@@ -111,6 +173,8 @@
         buildWorkingYear(*f.app, 2, RunOptions{});
         EXPECT_DOUBLE_EQ(f.hour(kJanuaryHour), c.january);
         EXPECT_DOUBLE_EQ(f.hour(kJulyHour), 20.0 + c.shift);
+        // The degree days leave the summer out, so a summer hour without its shift shows only here.
+        EXPECT_TRUE(yearHolds(*f.app, shiftedYear(twoSeasonTemp, c.shift), 1e-9)) << c.shift;
         EXPECT_EQ(f.app->project.degreeDays, c.degreeDays);
         std::string text = f.reportText();
         EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << text;
@@ -122,6 +186,43 @@
         // mentioned.
         EXPECT_EQ(text.find("rapporto"), std::string::npos);
     }
+}
+
+// With a mark on each hour, hours exchanged within a month show, which the plain year would hide.
+TEST(BuildWorkingYear, EveryHourComesFromItsOwnPlaceInTheBlock) {
+    // 1500 is also the figure of province 1, so the year of either province is kept as it is.
+    WorkingYearFixture f(1500, 1500);
+    f.setDatabaseYear(2, markedTemp);
+    buildWorkingYear(*f.app, 2, RunOptions{});
+    EXPECT_TRUE(yearHolds(*f.app, markedTemp, 0.0));
+    // The first block must replace the whole year that the call above has left.
+    buildWorkingYear(*f.app, 1, RunOptions{});
+    EXPECT_TRUE(yearHolds(*f.app, [](int, int, int) { return 55.5; }, 0.0));
+}
+
+// The marks lie on both sides of 20 °C, so the scaling has to move hours up as well as down.
+TEST(BuildWorkingYear, EveryHourIsTransformed) {
+    WorkingYearFixture scaled(2600, 2000);
+    scaled.setDatabaseYear(2, markedTemp);
+    buildWorkingYear(*scaled.app, 2, RunOptions{});
+    EXPECT_TRUE(yearHolds(*scaled.app, scaledYear(markedTemp, 1.3), 1e-9));
+
+    WorkingYearFixture shifted(2600, 2000);
+    shifted.setDatabaseYear(2, markedTemp);
+    shifted.app->ui.temperatureShiftChecked = true;
+    shifted.app->project.temperatureShift = -2;
+    buildWorkingYear(*shifted.app, 2, RunOptions{});
+    EXPECT_TRUE(yearHolds(*shifted.app, shiftedYear(markedTemp, -2.0), 1e-9));
+}
+
+// Half a day at 8 °C and half at 14 °C has the mean 11 °C, so a heating day counts 9 degrees. A total
+// taken from one hour of the day would count 12 or 6. The cold outside the season does not count.
+TEST(BuildWorkingYear, DegreeDaysTakeInTheWholeDay) {
+    WorkingYearFixture f(2000, 2000);
+    f.setDatabaseYear(2, [](int, int, int h) { return h < 12 ? 8.0 : 14.0; });
+    buildWorkingYear(*f.app, 2, RunOptions{});
+    EXPECT_EQ(f.app->calc.databaseDegreeDays, 183 * 9);
+    EXPECT_EQ(f.app->project.degreeDays, 183 * 9);
 }
 
 // Day n of the year covers hours 24(n-1)+1 to 24n. The cases sit on both sides of a day or month
@@ -152,8 +253,34 @@
     f.app->climate.allHourlyTempsCount = 8760 + 8759;
     // Province 2 needs the values up to 2 x 8760 = 17520; with 17519 its last hour is missing.
     EXPECT_THROW(buildWorkingYear(*f.app, 2, RunOptions{}), PdcError);
+    // Province 1 ends at 8760 and is still whole, so it must not be refused along with province 2.
+    EXPECT_NO_THROW(buildWorkingYear(*f.app, 1, RunOptions{}));
     // Provinces count from 1, so 0 has no block and must be refused too.
     EXPECT_THROW(buildWorkingYear(*f.app, 0, RunOptions{}), PdcError);
+}
+
+// Ratio 0 brings every hour to 20 °C and ratio 1 changes nothing; the others lie between and beyond.
+TEST(ScaleTemperatures, EveryHourMovesAroundTwentyDegrees) {
+    const double ratios[] = {0.0, 0.75, 1.0, 1.3};
+    for (double r : ratios) {
+        YearFixture f;
+        f.setWorkingYear(markedTemp);
+        scaleTemperatures(*f.app, r);
+        EXPECT_TRUE(yearHolds(*f.app, scaledYear(markedTemp, r), 1e-9)) << r;
+    }
+}
+
+// The second call works on the year the first has left, so the opposite shift leads back to the start.
+TEST(ShiftTemperatures, EveryHourMovesByTheSameAmount) {
+    const double shifts[] = {-2.0, 0.0, 1.5};
+    for (double delta : shifts) {
+        YearFixture f;
+        f.setWorkingYear(markedTemp);
+        shiftTemperatures(*f.app, delta);
+        EXPECT_TRUE(yearHolds(*f.app, shiftedYear(markedTemp, delta), 1e-9)) << delta;
+        shiftTemperatures(*f.app, -delta);
+        EXPECT_TRUE(yearHolds(*f.app, markedTemp, 1e-9)) << delta;
+    }
 }
 
 // The percentages add up to about 130, not 100, because scaled degree days are divided by the
@@ -196,6 +323,33 @@
     EXPECT_EQ(f.app->report.reportColumnWidths[3], 9);
 }
 
+// With the ratio 0.75 a heating day counts 15 degrees and the percentages of 3 660 add up to about 75.
+TEST(DegreeDayReport, MonthlySplitOfARatioBelowOne) {
+    WorkingYearFixture f(1500, 2000);
+    buildWorkingYear(*f.app, 2, RunOptions{});
+    reportClear(f.app->report);
+    degreeDayReport(*f.app);
+    std::string text = f.reportText();
+    EXPECT_NE(text.find("Rapporto  1500/ 2000            :0.750\n"), std::string::npos) << text;
+    std::size_t split = text.find("ripartizione");
+    ASSERT_NE(split, std::string::npos) << text;
+    EXPECT_EQ(text.substr(split), W("ripartizione mensile dei gradi giorno\n"
+                                    "mese           GG.......%\n"
+                                    "Gennaio          465    12.7\n"
+                                    "Febbraio         420    11.5\n"
+                                    "Marzo            465    12.7\n"
+                                    "Aprile           225     6.1\n"
+                                    "Maggio             0     0.0\n"
+                                    "Giugno             0     0.0\n"
+                                    "Luglio             0     0.0\n"
+                                    "Agosto             0     0.0\n"
+                                    "Settembre          0     0.0\n"
+                                    "Ottobre          255     7.0\n"
+                                    "Novembre         450    12.3\n"
+                                    "Dicembre         465    12.7\n"
+                                    "TOTALE:         2745\n"));
+}
+
 // The heading depends on the case: equal figures give one combined line and no ratio, while the
 // shift option drops the heading and starts at the monthly split.
 TEST(DegreeDayReport, SameDegreeDaysAndShiftOption) {
